Rework how the two text builders obtain and free their storage. Today each builder spells out its heap block layout as bare byte offsets, once where the block is allocated and again where it is freed. StringBuilder::ReleaseBuffer is also wrong for the inline buffer unless the caller checks first. A slip in either place corrupts the heap. The layout should be stated once and follow String's own header type, and releasing a builder's buffer should be safe whichever buffer it currently has. Texts, capacities and allocation sizes must stay as they are.

The two builders produce blocks that String and WString later adopt, so the layout of a block is a contract between allocation, release and the string that takes it over. At present that contract is written as arithmetic. StringBuilder::AllocBuffer asks for size_t(n) + 9 bytes, fills header[0] and header[1], and returns header + 2, while ReleaseBuffer undoes this with begin_ - 8. Nothing ties the 9, the 2 and the 8 together.

WStringBuilder has the same structure with other numbers. It asks for 2 * size_t(n) + 6 bytes, writes the reference count to header[0], returns header + 1, and releases through reinterpret_cast<int*>(begin_) - 1. Each formula is correct today. A reader still has to work out that 9 is an 8-byte header plus one terminator byte, and that 6 is a 4-byte header plus a 2-byte terminator.

The second weakness is ownership. StringBuilder::ReleaseBuffer distinguishes a pool block from a heap block by comparing GetCapacity() with POOL_CAPACITY, and its comment says that callers must rule out the inline buffer first. The inline buffer has capacity 255, so a caller that forgets the check passes begin_ - 8, an address that AllocMemory never returned, to ReleaseMemory. WStringBuilder::ReleaseBuffer has no such precondition, because the capacities 0 and -1 fall through both of its branches.

That precondition is repeated around the file. Reallocate tests IsInline() before releasing, TakeOver does the same, and the String constructor has a separate branch for an inline builder. The destructor in StringBuilder.h carries the check too. I cannot change the destructor here, and there is no need to, since a second check inside ReleaseBuffer does no harm.

For the layout I want one pair of function templates, local to this source file, parameterised on the header type and the character type. AllocTextBlock computes sizeof(H) + (size_t(capacity) + 1) * sizeof(C), stores the header and returns the address just behind it. ReleaseTextBlock steps back by one H. The offset then comes from the same type on both sides, provided that both calls name the same header.

For the narrow builder the header type already exists. String0 declares Block with refs and capacity, and it names StringBuilder as a friend, so a StringBuilder member function may use String0::Block although it is protected. That is better than declaring a matching struct here, because a second struct could drift away from the one that String reads. WStringCore has no such struct: its GetRefs treats the header as a single int, so int is the honest header type for the wide builder.

I considered moving the common code into TextBuilder, which both classes already derive from. That would need new declarations in the header, and it would expose storage details to every file that includes it. Templates in an unnamed namespace keep the matter inside the one source file that allocates and frees these buffers. The pool calls stay in the two builders, since each builder has exactly one pool size and there is nothing to share between them.

For ownership, ReleaseBuffer itself should return early when IsInline() is true. The test has to compare the address, not the capacity, because a heap block may also have capacity 255: StringBuilder::AllocBuffer(255, capacity) takes the heap path and reports 255. A rule such as "255 means inline" would therefore leak real blocks. With the early return in place, Reallocate and TakeOver can call ReleaseBuffer unconditionally.

The String constructor becomes simpler for the same reason. An inline text and a text of at most SMALL_MAX characters both need InitFrom followed by giving up the buffer, so one branch can serve both. For an inline builder the ReleaseBuffer call does nothing. The adopting branch stays as it is, including the terminator write and the choice between the capacity and BIG_KIND, and SetInline() still runs at the end so that the builder forgets the block.

TakeOver has one more place that knows about pool blocks: for a small String it calls AllocSmall32 directly and sets limit_ from POOL_CAPACITY. I would let AllocBuffer make that choice and report the capacity. A small String holds at most 14 characters, so AllocBuffer always takes its pool path here and reports 31, the same value as before. The adopted case still uses s.GetCapacity(), and both cases can then share one assignment of limit_.

Take a narrow request for 300 characters. The present code allocates 300 + 9 = 309 bytes, stores 1 and 300, and returns the address 8 bytes in. The new code computes 8 + 301 * 1 = 309 bytes, stores the same two ints through String0::Block, and returns the same offset. For a wide request of 24 units, the present 2 * 24 + 6 gives 54 bytes, and 4 + 25 * 2 gives 54 as well. A string that adopts either block sees no difference.

The upper limit deserves a check, because the multiplication now happens after the addition of the terminator. MaxTextCapacity is 0x7FFFFFFF - 64, so the largest wide block takes 4 + (0x7FFFFFBF + 1) * 2 = 0xFFFFFF84 bytes, which still fits a 32-bit size_t. The comparison against MaxTextCapacity moves into AllocTextBlock, ahead of the multiplication, so a larger request still ends in PanicOutOfMemory before any size is computed.

The order of operations in Reallocate must not change. The old buffer may contain src when a builder appends its own text, so the release has to stay behind both copies, and it does. In TakeOver the release also stays where it is, after s.Unshare() and before begin_ is replaced. The comment at the top of the file says that ReleaseBuffer judges by the capacity alone. That stops being true for the inline buffer, so it needs rewording.

Tests should pin the transitions between storage kinds, since a mistake there damages the heap and may not show up in the text. For StringBuilder I would call TakeOver on a builder that is inline, one with a pool block and one with a heap block, each time with a small and with a long String, and check text and capacity. Handing builders with 14, 15 and 300 characters to a String covers the merged branch and the adoption. A heap block of capacity exactly 255 is worth its own case, as it must be freed and not mistaken for the inline buffer. For the wide builder, 23 and 24 units cover both sides of the pool limit.

@@ -1,10 +1,11 @@
 /*
  * Grows the two text buffers and passes their storage to and from strings. Appends write at end_
  * while there is room; otherwise Grow picks a capacity and the concrete builder's Reallocate moves
- * the text into a block from AllocBuffer. ReleaseBuffer tells from the capacity alone how a block
- * must be freed, so limit_ has to match the way the block was obtained. TakeOver pulls a string's
- * text into a builder, and the String and WString constructors take the text back and leave the
- * builder empty and reusable.
+ * the text into a block from AllocBuffer. ReleaseBuffer may be called over any buffer: it leaves
+ * one that the builder does not own alone and tells from the capacity how any other must be freed,
+ * so limit_ has to match the way the block was obtained. TakeOver pulls a string's text into a
+ * builder, and the String and WString constructors take the text back and leave the builder empty
+ * and reusable.
  */
 #include "StringBuilder.h"
 
@@ -12,6 +13,32 @@
 #include "StringInternal.h"
 
 namespace Jov {
+
+// ---- The heap blocks of both builders ----
+
+namespace {
+
+// A heap block is a header H followed by capacity + 1 units of C, the last one for the terminator.
+// H is the header of the string that the builder feeds, so that the string adopts the block as it
+// is. Returns the text behind the header.
+template <class C, class H>
+C* AllocTextBlock(const H& header, int capacity)
+{
+    if (capacity > MaxTextCapacity)
+        PanicOutOfMemory();
+    H* block = static_cast<H*>(AllocMemory(sizeof(H) + (size_t(capacity) + 1) * sizeof(C)));
+    *block = header;
+    return reinterpret_cast<C*>(block + 1);
+}
+
+// Frees a block from its text; H must be the header type the block was allocated with.
+template <class H, class C>
+void ReleaseTextBlock(C* text)
+{
+    ReleaseMemory(reinterpret_cast<H*>(text) - 1);
+}
+
+}
 
 // ---- What both builders share ----
 
@@ -60,24 +87,23 @@
         capacity = POOL_CAPACITY;
         return static_cast<char*>(AllocSmall32());
     }
-    if (n > MaxTextCapacity)
-        PanicOutOfMemory();
-    // The block format of a shared String block, so that String adopts it as it is.
-    int* header = static_cast<int*>(AllocMemory(size_t(n) + 9));
-    header[0] = 1;
-    header[1] = n;
+    // The header of a shared String block: the reference count and the capacity.
+    String0::Block header = { 1, n };
     capacity = n;
-    return reinterpret_cast<char*>(header + 2);
+    return AllocTextBlock<char>(header, n);
 }
 
 void StringBuilder::ReleaseBuffer()
 {
-    // Callers rule out the inline buffer first, as its capacity of 255 would send it to
-    // ReleaseMemory. AllocBuffer's heap blocks hold at least 32, so 31 marks a pool block.
+    // The inline buffer is part of the builder. Only its address tells it apart, as a heap block
+    // may have the capacity 255 too.
+    if (IsInline())
+        return;
+    // AllocBuffer's heap blocks hold at least 32, so 31 marks a pool block.
     if (GetCapacity() == POOL_CAPACITY)
         ReleaseSmall32(begin_);
     else
-        ReleaseMemory(begin_ - 8);
+        ReleaseTextBlock<String0::Block>(begin_);
 }
 
 void StringBuilder::Reallocate(int capacity, const char* src, int n)
@@ -95,8 +121,7 @@
     }
     // The old buffer goes only after both copies, because src may point into it when a builder
     // appends its own text.
-    if (!IsInline())
-        ReleaseBuffer();
+    ReleaseBuffer();
     begin_ = b;
     end_ = b + length;
     limit_ = b + got;
@@ -126,30 +151,30 @@
 {
     s.Unshare();
     // The builder's own buffer would be lost otherwise.
-    if (!IsInline())
-        ReleaseBuffer();
+    ReleaseBuffer();
     int length = s.GetLength();
+    int capacity;
     // A small String holds its characters in the object itself, so they are copied to a pool block
     // instead of being adopted.
     if (s.IsSmall()) {
-        begin_ = static_cast<char*>(AllocSmall32());
+        begin_ = AllocBuffer(length, capacity);
         memcpy(begin_, s.chr_, length);
-        limit_ = begin_ + POOL_CAPACITY;
     }
     else {
         begin_ = s.ptr_;
-        limit_ = begin_ + s.GetCapacity();
+        capacity = s.GetCapacity();
     }
     end_ = begin_ + length;
+    limit_ = begin_ + capacity;
     s.Zero();
 }
 
 String::String(StringBuilder& b)
 {
     int length = b.GetLength();
-    if (b.IsInline())
-        InitFrom(b.begin_, length);
-    else if (length <= SMALL_MAX) {
+    // The text is copied when the builder has no block to hand over or when it fits the String
+    // object itself.
+    if (b.IsInline() || length <= SMALL_MAX) {
         InitFrom(b.begin_, length);
         b.ReleaseBuffer();
     }
@@ -171,13 +196,10 @@
         capacity = POOL_CAPACITY;
         return static_cast<wchar*>(AllocSmall48());
     }
-    if (n > MaxTextCapacity)
-        PanicOutOfMemory();
-    // The block format of a shared WString block: the reference count, then the units.
-    int* header = static_cast<int*>(AllocMemory(2 * size_t(n) + 6));
-    header[0] = 1;
+    // The header of a shared WString block is the reference count alone, a plain int.
+    int refs = 1;
     capacity = n;
-    return reinterpret_cast<wchar*>(header + 1);
+    return AllocTextBlock<wchar>(refs, n);
 }
 
 void WStringBuilder::ReleaseBuffer()
@@ -187,7 +209,7 @@
     if (capacity == POOL_CAPACITY)
         ReleaseSmall48(begin_);
     else if (capacity > POOL_CAPACITY)
-        ReleaseMemory(reinterpret_cast<int*>(begin_) - 1);
+        ReleaseTextBlock<int>(begin_);
 }
 
 void WStringBuilder::Reallocate(int capacity, const wchar* src, int n)
